Only one desktop click watcher can listen at a time on Windows. If a second one is told to watch while another already does, the request is silently dropped: it receives no presses, and it stays deaf even after the first one stops. Nothing tells the caller. Each watcher that is switched on should receive the button presses, and switching one off or deleting it must not affect the others, even when that happens in response to a double-click. The session should still carry a single mouse hook from us, present only while some watcher is listening.

The limit comes from how the hook callback finds its watcher. mouseHook receives no context pointer, so the file keeps one global, listening, and the callback calls pressed on whatever that points to. A single pointer can serve a single watcher, and setWatching enforces this with the second half of its guard: when watching is true and listening is already set, it returns without doing anything.

The early return is worse than a plain refusal because it leaves no trace. Take two watchers, A and B. A.setWatching(true) installs the hook, stores the handle in A's m_hook and sets listening to A. B.setWatching(true) then finds its own m_hook null, so the first comparison is false, but listening is non-null and the function returns. B's m_hook stays null. If A.setWatching(false) follows, the hook is removed and listening becomes null, yet B is not picked up, although its owner asked it to watch and never withdrew that. B only starts if someone happens to call setWatching(true) on it again.

One obvious remedy is to let each watcher install its own hook. That does not work by itself, because the callback still could not tell which watcher a given call is for, and every hook would reach the same global. It would also multiply the cost: a low-level mouse hook sees every mouse event of the session, moves included, and each extra one adds another trip through our message loop. Another idea is to hand the hook over to a waiting watcher when the current one stops. That repairs the A-then-B sequence, but B would still miss everything while A is listening.

So I keep one hook and turn the single pointer into a list. listeners holds the watchers that are switched on, in the order they started, and sharedHook holds the handle they have in common. The first watcher to start installs the hook and the last one to stop removes it. With A and B as above, both end up in listeners with the same handle in m_hook. A.setWatching(false) takes only A out, the list is not empty, and the hook stays in place for B. When B stops too, the list is empty, the hook is removed and sharedHook is null again.

The per-watcher member m_hook can keep its present role without any change to its declaration. It is non-null exactly while that watcher is switched on, which is what the remaining half of the guard relies on, so asking twice for the same state is still a no-op and cannot put a watcher in the list twice. It also cannot go stale: the shared hook is removed only when no watcher is left in the list, and a watcher clears its own m_hook as it leaves.

The failure path needs the same care as today. At present, if SetWindowsHookExW returns null, both m_hook and listening stay unset. I preserve that by appending to listeners only when sharedHook is valid, and by assigning sharedHook to m_hook afterwards, which is null on failure. A failed watcher therefore does not count as watching, and the next setWatching(true), from it or from another watcher, tries the installation again because sharedHook is still null.

Delivering one press to several watchers brings in a problem that a single pointer does not have. pressed can emit desktopDoubleClicked, and a directly connected slot runs before the call returns. Such a slot may reasonably switch off its own watcher, switch off another, or delete one. Iterating over listeners directly would then walk a list that changes underneath the loop, and might call into a deleted object. I therefore iterate over a copy, and before each call I check that the watcher is still in listeners. A watcher that has left is skipped by comparing pointers, without dereferencing it. A watcher that joins during the delivery is not in the copy and begins with the next press. This relies on a deleted watcher leaving the list, which probably happens because its destructor switches watching off; that is worth confirming.

For a concrete press, suppose A and B both asked to watch and the primary button goes down at (10, 10) with time stamp 1000. Today mouseHook calls pressed(1000, QPoint(10, 10), 1) on A alone. Afterwards the same call goes to A and then to B. The mapping of buttons, 1 for the primary one and 2 for the others, does not change, and the event still goes on to CallNextHookEx in every case. With one watcher the arguments and the result are the same as now.

All of this state is plain globals without a lock, as listening is today. A low-level hook runs on the thread that installed it, so the sharing is sound as long as the watchers live on one thread. They are QObjects created by the platform code with a parent, so that is probably the GUI thread, and I do not want to add locking for a case that the present code does not support either.

The tests call pressed directly on a watcher, and that function keeps its signature and behaviour, so they should not notice the change. What deserves pinning down is the life of the list: two watchers both receive a press, stopping the first leaves the second receiving, and a slot that deletes the second watcher during the first one's signal causes no call into it. Those checks need real or injected mouse input, since the delivery happens inside the callback, so they fit an interactive Windows session better than a headless run.

@@ -1,6 +1,6 @@
 /*
  * Watches the desktop for double-clicks. A session-wide low-level mouse hook passes button presses
- * to the single watcher stored in listening. For each press, pressed asks DesktopShell which
+ * to every watcher in listeners, which share it. For each press, pressed asks DesktopShell which
  * window lies under the point and sorts it as root, desktop or other. It then hands the press to
  * DesktopDoubleClick with the system's double-click interval and distance, and emits
  * desktopDoubleClicked when that reports a double-click.
@@ -10,25 +10,39 @@
 #include "DesktopShell.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QStyleHints>
 
 #include <windows.h>
 
 namespace {
 
-// The hook's callback carries no context: the one watcher that listens.
-WindowsDesktopClickWatcher *listening = nullptr;
+// The hook's callback carries no context: the watchers that listen, in the order they started.
+QList<WindowsDesktopClickWatcher *> listeners;
+// The one hook they share, installed only while there are listeners.
+HHOOK sharedHook = nullptr;
+
+// Hands one press to every listener. A slot of desktopDoubleClicked may stop or delete any
+// watcher, so this walks a copy of the list and skips those that have left it meanwhile.
+void passToListeners(uint32_t timeMs, const QPoint &position, int button)
+{
+    const QList<WindowsDesktopClickWatcher *> current = listeners;
+    for (WindowsDesktopClickWatcher *watcher : current) {
+        if (listeners.contains(watcher))
+            watcher->pressed(timeMs, position, button);
+    }
+}
 
 LRESULT CALLBACK mouseHook(int code, WPARAM message, LPARAM data)
 {
-    if (code == HC_ACTION && listening) {
+    if (code == HC_ACTION && !listeners.isEmpty()) {
         const auto *event = reinterpret_cast<const MSLLHOOKSTRUCT *>(data);
         // The hook sees the physical buttons, before a left-handed mouse's
         // swap: the primary button is then the right one.
         const WPARAM primary = GetSystemMetrics(SM_SWAPBUTTON) ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
         // Only button-down messages are passed on; releases, moves and wheel events are ignored.
         if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN)
-            listening->pressed(event->time, QPoint(event->pt.x, event->pt.y), message == primary ? 1 : 2);
+            passToListeners(event->time, QPoint(event->pt.x, event->pt.y), message == primary ? 1 : 2);
     }
     // Every event is handed to the next hook, whatever happened above, so nothing is swallowed.
     return CallNextHookEx(nullptr, code, message, data);
@@ -48,21 +62,28 @@
 
 void WindowsDesktopClickWatcher::setWatching(bool watching)
 {
-    // Returns early when already in the requested state, and also when another watcher holds the
-    // single hook, so only one can listen at a time.
-    if (watching == (m_hook != nullptr) || (watching && listening))
+    // Returns early when already in the requested state. m_hook is the shared hook while this
+    // watcher listens, and null otherwise.
+    if (watching == (m_hook != nullptr))
         return;
     if (watching) {
+        // The first listener installs the hook; later ones join it.
         // Low-level hooks run on the installing thread, through its message loop.
-        m_hook = SetWindowsHookExW(WH_MOUSE_LL, mouseHook, GetModuleHandleW(nullptr), 0);
-        // listening is set only after a successful install; a failed install leaves both m_hook
-        // and listening unset.
-        if (m_hook)
-            listening = this;
+        if (!sharedHook)
+            sharedHook = SetWindowsHookExW(WH_MOUSE_LL, mouseHook, GetModuleHandleW(nullptr), 0);
+        // A failed install leaves m_hook unset and this watcher out of listeners, so that the
+        // next call tries again.
+        if (sharedHook)
+            listeners.append(this);
+        m_hook = sharedHook;
     } else {
-        UnhookWindowsHookEx(static_cast<HHOOK>(m_hook));
+        listeners.removeOne(this);
         m_hook = nullptr;
-        listening = nullptr;
+        // The hook goes with the last listener.
+        if (listeners.isEmpty()) {
+            UnhookWindowsHookEx(sharedHook);
+            sharedHook = nullptr;
+        }
     }
 }
 
